The settings pop-up dims the page behind it, but tapping that dimmed area does nothing, and players have to aim for the small close button. A tap on the backdrop should close the settings just as the close button does, with the same shrink. A quick double tap on whatever opened the settings must not dismiss them while they are still growing in.

At the moment `OnOpen` binds the buttons and switches, then gives `go_Panel` its `PopupAnimation` and stores the pointer in the model. Nothing in that step makes the backdrop respond to a tap. `PopupAnimation` treats the pop-up as two children of its node: the `Bg` image, which it dims, and `PopupContainer`, which holds the panel. Input routing sends a tap to the topmost graphic that catches it and then upwards to the nearest `Button` or `PointerHandler`. `Bg` gets no such handler here, so the page offers no way to close by tapping outside it.

I want a small `PointerHandler` on the `Bg` node whose callback is `CloseWithAnimation`, the close button's own route. Calling `CloseUI` directly would be shorter, but it would skip the shrink. A `Button` on `Bg` would also catch the tap, but it would bring a pressed scale, which makes no sense on a full-screen image, and would probably add a keyboard focus stop as large as the screen. `PointerHandler` exists for nodes that want taps without being buttons. Because `Bg` and `PopupContainer` are siblings, a tap that lands on a graphic inside the panel climbs through the container and never passes through `Bg`.

The awkward case is a double tap on the control that opened the page. The second tap probably lands on the fresh backdrop and would dismiss the page before the player has seen it. So the handler counts the seconds it has been shown and ignores clicks until `PopupAnimation::kOpenSeconds`, which is 0.3. Take a tap 0.1 s after opening and another at 2 s. Under the present lines the backdrop ignores both. Under the new ones the first is still ignored and the second closes the page. The count goes back to zero in `OnEnable`, so a page whose node is deactivated and activated again gets the same grace period. I prefer a time count to reading the panel's scale, because the out-back ease passes full size before the motion ends.

`Bg` is only known after `PopupAnimation::Bind` has run, so `OnOpen` has to call it before reading the pointer. `Bind` is documented as safe to call more than once, so a later call does no harm. If there is no `Bg`, the page opens as it does today, without the tap. The callback captures the page, but it lives in a component on a node below the page's own node and goes away with it. `getOrAdd` and plain assignment mean that binding again replaces the callback instead of stacking a second one.

A test should open the page, tap a backdrop point outside the panel straight away and expect the page to stay open. It should then step past 0.3 s, tap again and expect the page to be gone once the 0.25 s shrink is over. A tap on an empty part of the panel should leave the page open. Two things still have to be checked: that the `Bg` image in the prefab catches taps, and that a second tap during the shrink is ignored, which the `closing` flag probably ensures.

@@ -48,6 +48,25 @@
 void OnClick(eng::Button* b, eng::Node* owner, std::function<void()> fn) {
   if (b) b->onClick.Add(std::move(fn), owner);
 }
+
+// Turns a tap on the dimmed backdrop into a callback. The panel is the backdrop's sibling, so a tap
+// on one of the panel's graphics does not come here.
+class BackdropTap : public eng::PointerHandler {
+ public:
+  std::function<void()> onTap;
+
+  void OnEnable() override { shownSeconds_ = 0; }
+  void Update(float dt) override { shownSeconds_ += dt; }
+  bool WantsUpdate() const override { return true; }
+  // The second half of a double tap on the control that opened the page lands here while the panel
+  // still grows in, and must not close it again.
+  void OnPointerClick(eng::Vec2 /*canvasPoint*/) override {
+    if (shownSeconds_ >= PopupAnimation::kOpenSeconds && onTap) onTap();
+  }
+
+ private:
+  float shownSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +112,14 @@
   ShowMorePanel(false);
   BindButtons();
   BindSwitches();
-  if (View->go_Panel) model->_popAnimation = View->go_Panel->getOrAdd<PopupAnimation>();
+  if (!View->go_Panel) return;
+  PopupAnimation* pop = View->go_Panel->getOrAdd<PopupAnimation>();
+  model->_popAnimation = pop;
+  // Bind finds the backdrop, which is needed here before the first motion plays.
+  pop->Bind();
+  // A tap beside the panel closes the page the way the close button does. Assigning replaces any
+  // earlier callback.
+  if (pop->Bg) pop->Bg->node()->getOrAdd<BackdropTap>()->onTap = [this] { CloseWithAnimation(); };
 }
 
 void UISettingPageWindow::OnShow() {
